In a Linux runtime that keeps its helpers one folder below lib/, as Java 8 does with "runtime/lib/amd64/jspawnhelper", the helper is not recognised as a program, so it may ship without execute permission. Recognise jspawnhelper and jexec by exact file name in lib/ or any folder below it.

isRuntimeProgram decides by path whether a runtime's file is one the system runs. For the helpers outside bin/ it looks for the literal pieces "/lib/jspawnhelper" and "/lib/jexec", so it finds them directly in lib/ but not further down. Java 8 on Linux puts jspawnhelper in a folder named after the processor, for example lib/amd64. The answer becomes the program flag of an ImageFile, which means mode 755 on POSIX. A runtime unpacked from a Linux archive also honours the archive's own executable mark, so the loss probably shows when the runtime is given as a folder. Java then cannot start child processes through that helper.

Adding "/lib/amd64/jspawnhelper" as one more piece would be the smallest step, but it would need a sibling for every processor name. What identifies these files is their name together with a lib/ folder somewhere above them. I therefore take the name after the last slash, keep the dot test on that name, accept any such file under "/bin/", and under "/lib/" accept the names in a short list, LIB_PROGRAMS.

For "runtime/lib/amd64/jspawnhelper" the present condition finds none of its three pieces and returns false. With the new lines the name is "jspawnhelper", it has no dot, "/lib/" is in the path, and the result is true. Comparing whole names also tightens one case: "runtime/lib/jexec-notes" returns true today, because "/lib/jexec" is merely a prefix there, and it returns false afterwards. I accept that, since such a file is not the helper.

"runtime/bin/java" stays true and "runtime/bin/jli.dll" stays false because of its dot. A path without any slash gives itself as the name, since npos plus one is zero, and it still returns false because neither folder is in it. A test should pin down both helpers directly in lib/, jspawnhelper in lib/amd64, a library such as "runtime/lib/amd64/libjava.so" as no program, and the name that only begins like jexec.

@@ -27,6 +27,9 @@
 constexpr uint64_t MAX_PACKED_FILE_BYTES = 1ull << 30;
 // Folders nested deeper than this are a loop of links, not a runtime.
 constexpr int MAX_FOLDER_DEPTH = 32;
+// The programs a Linux runtime keeps below lib/ rather than in bin/, by their whole names: the
+// other files there are libraries and data.
+const char* const LIB_PROGRAMS[] = {"jspawnhelper", "jexec"};
 
 // Walks one folder; depth is 0 at addFolder and grows by one per subfolder, whose prefix gains its
 // name and a slash ("runtime/" then "runtime/bin/"). It stops at the first file that cannot be
@@ -118,11 +121,15 @@
 // The dot test looks only after the last slash: "runtime/bin/java" counts, "runtime/bin/jli.dll"
 // does not; "/bin/" needs a slash before it, so a path with no folder above bin/ never matches.
 bool isRuntimeProgram(const std::string& path) {
-  // bin/ holds them on every system, lib/ the helpers a Linux runtime runs
-  // (jspawnhelper, jexec).
-  return (path.find("/bin/") != std::string::npos || path.find("/lib/jspawnhelper") != std::string::npos ||
-          path.find("/lib/jexec") != std::string::npos) &&
-         path.find('.', path.find_last_of('/')) == std::string::npos;
+  // bin/ holds them on every system, lib/ the helpers a Linux runtime runs: right in it or, as in
+  // Java 8, in the processor's folder below it ("runtime/lib/amd64/jspawnhelper").
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  if (name.find('.') != std::string::npos) return false;
+  if (path.find("/bin/") != std::string::npos) return true;
+  if (path.find("/lib/") == std::string::npos) return false;
+  for (const char* program : LIB_PROGRAMS)
+    if (name == program) return true;
+  return false;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
